When the menu is asked to open while it is still sliding out, the slide-out's completion hides the panel partway through the new slide-in. The menu then reports that it is showing, but nothing is on screen.

The latest request should decide the outcome. An interrupted slide must not hide the panel or change whether the menu counts as showing; that changes only when the slide that replaced it ends. Asking to close a menu that is already sliding out should leave that slide alone. Uninterrupted slides keep today's positions and duration.

The fault is in how the two slides finish. `showSideBar` and `hideSideBar` each start a `ui::View::animate` with its own completion, `didShowSideBar` or `didHideSideBar`. Neither completion checks whether the slide it belongs to is still the current one. `didHideSideBar` sets `isShowingSideBar_` to false and calls `setHidden(true)` on the panel, whatever has happened since its slide began.

The toolkit does not help here. `animate` sets the model value at once and runs the completion as a task when the run loop's clock reaches the end. Nothing in its description says that a later animation of the same frame cancels an earlier completion, so I have to assume that both completions run.

Take a 375-point panel with a 250-point menu, fully open at x = 0. `hideSideBar` is called at 1.00 s and sets the model frame to -250. `showSideBar` is called at 1.10 s, moves the panel to -500, unhides it and slides it to 0. With `kSlideDuration` at 0.2, the first completion arrives at 1.20 s, clears the flag and hides the panel in the middle of its slide-in. The second arrives at 1.30 s and sets the flag to true, but nothing unhides the panel. The result is a panel at x = 0 that is hidden while the controller says it is showing.

The opposite order is milder but still wrong. If a slide-in starts at 0.00 s and a background tap closes the menu at 0.10 s, `didShowSideBar` still runs at 0.20 s and reports the menu as showing while it is on its way out. The slide-out's completion corrects that at 0.30 s. In between, a toggle acts on a false answer. The tap is easy to make, because the recognizers go on as soon as the slide-in starts.

The smallest remedy would be to look at the panel's model x in each completion and ignore a slide-out's end when x is 0. That repairs the first example, but it cannot tell two slides in the same direction apart. With a hide, a show and another hide in quick succession, the first hide's completion would find x at -250 and hide the panel before the last slide had finished. I want the completion to know which slide it belongs to, so I number the slides.

The number has to live somewhere that belongs to one controller. A file-level variable would be shared by every controller in the process, and a view's `tag` is meant for finding views with `viewWithTag`, so a changing tag could be mistaken for someone else's. The panel itself is the natural owner: the slides are its slides, and `sideBarView` is a pointer to `ui::View`, so it can hold a derived class without any change to its declared type.

So I add `MenuPanel`, a small subclass in the unnamed namespace, and `viewDidLoad` creates one in place of the plain view. It inherits the constructors and does not override `typeName`, so a textual description of the screen should still call it a "View". The frame and the name given to it stay the same. `asMenuPanel` does the downcast in one place, which is safe as long as the panel is the one made on load.

`MenuPanel` keeps `newest_`, the number of the latest slide, and `running_`, the direction of the slide in progress. Each slide increments `newest_` and binds its own number to the completion. `didEndSlide` returns immediately if that number is no longer the newest. Otherwise it hides the panel after a slide-out, marks the panel as idle and only then calls the controller. Clearing `running_` before that call means that the controller's callback could start another slide safely.

In the first example the hide is slide 2, assuming the menu was opened once before, and the show is slide 3. At 1.20 s the completion of slide 2 finds `newest_` equal to 3 and does nothing. The panel stays visible and `isShowingSideBar_` stays true, because the slide-out never ended. At 1.30 s slide 3 finishes and sets the flag to true again. In the opposite order, the interrupted slide-in no longer sets the flag, so the menu never counts as showing unless it has actually arrived.

Numbering alone would introduce one regression. Suppose `hideSideBar` is called twice, at 1.00 s and at 1.10 s. Today the first completion hides the panel at 1.20 s. If the second call became the newest slide, the panel would stay unhidden until 1.30 s, and repeated calls could keep postponing the end. A second hide asks for nothing new, so `hideSideBar` returns when the panel is already sliding out. The recognizers came off with the first call, so skipping that step loses nothing.

I do not give `showSideBar` the same early return. The header says that a toggle during a slide-in starts the slide-in again, and callers may rely on that. A repeated show therefore still moves the panel a further menu width left, which from a model x of 0 means -250, and slides it back to 0. What changes is when the flag turns true: it now waits for the restarted slide rather than for the one it replaced, which fits the header's statement that the flag turns true only when the slide-in has ended.

The starting positions deserve care because they are easy to disturb while moving this code. `slideIn` subtracts the menu width from the current frame exactly as before, so a first opening starts at -625 and one after a hide starts at -500. `slideOut` still parks the panel at minus the menu width. I also leave alone a hide on a panel that has never been opened: it still runs a slide and ends hidden, since screens may select rows without opening the menu first.

Lifetimes stay weak on both sides. The panel's completion holds the panel through `ui::weakCallback`, and the function it calls holds the controller the same way, so a closed controller is neither kept alive nor called. The number and the function are bound ahead of the animation's finished flag, which `weakCallback` leaves out when the member function does not take it. `didHideSideBar` shrinks to updating the flag, because hiding now happens in the panel, next to the check that guards it.

The tests worth having drive the clock between calls. One opens the menu fully, hides it, shows it again at half the duration and runs to the end: the panel must be visible at x = 0 and the flag true, with both also checked just after the first slide's end time. Another closes the menu during its slide-in and checks that the flag never becomes true. A third calls `hideSideBar` twice and expects the panel to be hidden at the end of the first slide. A fourth restarts a slide-in and expects the flag to turn true only at the second slide's end.

@@ -3,11 +3,16 @@
  * screen-wide panel parked to the left slides in to list every stack. setViewControllers loads the
  * view and shows the first stack. A menu row switches stacks with a cross-dissolve. A tap on the
  * panel's background or a left swipe closes the menu, through two recognizers that are made once
- * and attached only while the menu is shown.
+ * and attached only while the menu is shown. A slide that starts while another one runs takes over
+ * from it: the panel numbers its slides, and only the newest one's end hides the panel or changes
+ * whether the menu counts as showing.
  */
 #include "core/shell/SideBarViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/shell/ViewUtils.h"
 #include "foundation/Log.h"
@@ -23,6 +28,64 @@
     if (std::find(present.begin(), present.end(), recognizer) == present.end()) {
         view.addGestureRecognizer(recognizer);
     }
+}
+
+enum class MenuSlide { None, In, Out };
+
+// The panel that holds the menu. Beyond a plain view it knows which of its slides is the newest: an
+// animation's completion still runs after a later slide has taken over the frame, and such a late
+// completion must neither hide the panel nor tell the controller that a slide has ended.
+class MenuPanel : public ui::View {
+public:
+    using ui::View::View;
+
+    // Moves the panel a further menu width left, then slides it to 0. With a 375-point panel and a
+    // 250-point menu, from the first park at -375 it starts at -625; after a hide, which parks it
+    // at -250, it starts at -500. A slide-in that is still running starts again, from -250.
+    void slideIn(double menuWidth, double duration, std::function<void()> ended) {
+        ui::Rect start = frame();
+        start.origin.x -= menuWidth;
+        setFrame(start);
+        setHidden(false);
+        slideTo(0, MenuSlide::In, duration, std::move(ended));
+    }
+
+    // Parks at minus the menu width rather than the screen width; the panel is hidden when the
+    // slide ends, unless a slide-in has taken over by then.
+    void slideOut(double menuWidth, double duration, std::function<void()> ended) {
+        slideTo(-menuWidth, MenuSlide::Out, duration, std::move(ended));
+    }
+
+    bool isSlidingOut() const { return running_ == MenuSlide::Out; }
+
+private:
+    void slideTo(double x, MenuSlide direction, double duration, std::function<void()> ended) {
+        ui::Rect target = frame();
+        target.origin.x = x;
+        running_ = direction;
+        // The completion carries its slide's number, so that it can tell whether it is outdated.
+        uint64_t number = ++newest_;
+        ui::View::animate(
+            duration, [&] { setFrame(target); },
+            ui::weakCallback(this, &MenuPanel::didEndSlide, number, std::move(ended)));
+    }
+
+    void didEndSlide(uint64_t number, const std::function<void()>& ended) {
+        if (number != newest_) return;
+        if (running_ == MenuSlide::Out) setHidden(true);
+        // Cleared before the call, so `ended` may start the next slide.
+        running_ = MenuSlide::None;
+        ended();
+    }
+
+    uint64_t newest_ = 0;
+    MenuSlide running_ = MenuSlide::None;
+};
+
+// The controller's sideBarView is declared as a plain view; viewDidLoad always makes it a
+// MenuPanel.
+MenuPanel& asMenuPanel(ui::View& view) {
+    return static_cast<MenuPanel&>(view);
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
 
     // Parked fully off the left edge: on a 375-point-wide screen the panel's frame is (-375, 0,
     // 375, height).
-    sideBarView = std::make_shared<ui::View>(ui::Rect(-width, 0, width, height));
+    sideBarView = std::make_shared<MenuPanel>(ui::Rect(-width, 0, width, height));
     sideBarView->setName("sideBarView");
     view()->addSubview(sideBarView);
     sideBarBgView = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
@@ -137,17 +200,11 @@
 
 void SideBarViewController::showSideBar() {
     loadViewIfNeeded();
-    ui::Rect frame = sideBarView->frame();
-    // Moves the panel a further menu width left, then slides it to 0. With a 375-point panel and a
-    // 250-point menu, from the first park at -375 it starts at -625; after a hide, which parks it
-    // at -250, it starts at -500.
-    frame.origin.x -= menuWidth();
-    sideBarView->setFrame(frame);
-    sideBarView->setHidden(false);
-    frame.origin.x = 0;
-    ui::View::animate(
-        kSlideDuration, [&] { sideBarView->setFrame(frame); },
-        ui::weakCallback(this, &SideBarViewController::didShowSideBar));
+    // Takes over from a slide that is still running, in either direction: a slide-out that was
+    // under way no longer hides the panel when its time is up.
+    asMenuPanel(*sideBarView)
+        .slideIn(menuWidth(), kSlideDuration,
+                 ui::weakCallback(this, &SideBarViewController::didShowSideBar));
     // The recognizers go on at once rather than at the slide's end, so a tap during the slide-in
     // already starts closing the menu.
     addOnce(*sideBarBgView, tapRecognizer());
@@ -156,25 +213,26 @@
 
 void SideBarViewController::hideSideBar() {
     loadViewIfNeeded();
-    ui::Rect frame = sideBarView->frame();
-    // Parks at minus the menu width rather than the screen width; didHideSideBar hides the panel
-    // when the slide ends.
-    frame.origin.x = -menuWidth();
-    ui::View::animate(
-        kSlideDuration, [&] { sideBarView->setFrame(frame); },
-        ui::weakCallback(this, &SideBarViewController::didHideSideBar));
+    auto& panel = asMenuPanel(*sideBarView);
+    // A second hide during the slide-out asks for nothing new. Starting over would only put off
+    // the moment the panel is hidden; the recognizers are off already.
+    if (panel.isSlidingOut()) return;
+    panel.slideOut(menuWidth(), kSlideDuration,
+                   ui::weakCallback(this, &SideBarViewController::didHideSideBar));
     // The recognizers come off at once, so they do not fire again while the menu slides out.
     view()->removeGestureRecognizer(swipeRecognizer());
     sideBarBgView->removeGestureRecognizer(tapRecognizer());
 }
 
+// Both ends are told by the panel, and only for a slide that no later one has replaced. The flag
+// therefore keeps its value through an interrupted slide.
 void SideBarViewController::didShowSideBar() {
     isShowingSideBar_ = true;
 }
 
 void SideBarViewController::didHideSideBar() {
+    // The panel has hidden itself by now.
     isShowingSideBar_ = false;
-    sideBarView->setHidden(true);
 }
 
 void SideBarViewController::onClick() {
